Once the begin hook of a widget intent has run, the completion should get exactly one outcome, but some failures break that. Forwarded work called after its context is destroyed still sends the request, although nobody can receive the reply. Work that throws something other than a standard exception skips both the end hook and the completion. An end hook that throws also keeps the outcome from the completion.

Forwarding without a context should send nothing and give the usual refusal. Anything thrown by the work or the end hook should stay inside, and the completion should still be told.

The contract of `performBetweenHooks` is simple: begin, run the work, end exactly once, then hand the outcome to `done`. The main program counts running intents through these hooks and holds its automatic dashboard off meanwhile. A begin without an end is therefore not cosmetic, because it leaves that count too high. A completion that never runs is just as bad, since the button that started the intent waits for nothing. I see three ways to get there in the present code, and they share one theme: an outcome exists, or could be produced at once, but `done` does not hear it.

The first is forwarding. The comment in `forwarding` says that the functions may be called after the context is destroyed, and that the `QPointer` guard then yields null. That avoids a dangling pointer, but `forward` passes the null straight to `channel.sendAsync`. The channel promises its callback only while the context exists, so with a null context the callback probably never runs. The request itself may still go out, so the main program could empty the Trash while the widget side learns nothing.

The second is the pair of catch clauses around `work(finish)`. They cover `VeskError` and `std::exception`. Anything else leaves `performBetweenHooks` without `finish` being called, so `execution.end()` is skipped along with `done`. I do not know of work in the program that throws such a value, but the hooks are meant to stay paired when work throws, and the type of the exception is no reason for an exemption.

The third is inside `finish`. It sets `*ended` to true, calls `execution.end()` and then calls `done`. If the end hook throws, `done` is skipped. When the work finished synchronously, the exception travels back through the work into the catch clause, which calls `finish` again, and that call returns at once because `*ended` is already true. The outcome is lost without a trace. When the work finishes later, the exception goes to whoever delivered the reply, and `done` is still skipped.

For forwarding, I check the context at the top of `forward` and answer with the refusal before anything is sent. The refusal is the right text because the situation is the same as having no main program to ask: the work cannot be done from here. Not sending matters as much as answering, since a refusal should not accompany work that happens anyway. Putting the check in `forward` covers `controlMusic`, `scanCache` and `emptyTrash` together, whereas a check in each lambda would repeat it three times.

Take `scanCache` called through the hooks after its context is gone. Today begin runs, `sendAsync` gets a null context, and unless the channel answers anyway, neither end nor `done` follows. With the check, begin runs, `forward` calls its completion with `ScanCacheWidget::refusal`, end runs, and `done` receives that text, all before the call returns. Completing synchronously is nothing new for callers, because work that throws already completes that way.

I considered going further and answering when the last copy of the completion is destroyed, or when the context emits `destroyed` while a request is pending. I decide against both. `finish` holds the execution by reference, and the context may well be the object that owns it, so calling `end()` during or after that destruction could touch a dead object. The check at the start of `forward` has no such problem: the caller has only just run the begin hook, so the execution is certainly alive. The documented rule that replies arrive only while the context lives also stays as it is.

For exceptions, I want one function that turns the exception being handled into a `VeskError`, because two places now need it: the catch around the work and the catch around the end hook. `caughtError` rethrows with a bare `throw;` and sorts the result. A `VeskError` comes back as it is, and a `std::exception` gives its `what()` text, exactly as the two present clauses do. Anything else has no text to offer, so it gets a general sentence. The bare `throw;` is only valid while an exception is being handled, so the comment on the function has to say so.

As an example, let the work execute `throw 7`. At present neither clause matches, the `int` escapes from `performBetweenHooks`, and end and `done` are each called zero times. Afterwards `catch (...)` calls `finish` with "The action could not be completed.", so end and `done` each run once. A `std::runtime_error("disk full")` still reaches `done` as "disk full", before and after.

One consequence needs to be deliberate. If the work has already finished and then throws a value of an unusual type, that value escapes today, whereas a `std::exception` in the same position is dropped by the `*ended` check. With `catch (...)` both are dropped. I think this is right, since the outcome has already been given and the treatment should not depend on the type. The same applies to an exception thrown by `done` itself during synchronous work, which passes through the same clause.

For the end hook there is a choice about what `done` should hear. If the work failed, its own error says more than the hook's, so it stays. If the work succeeded but the hook throws, I report the hook's error instead of claiming full success, because otherwise the failure would vanish. So a successful run whose end hook throws `std::runtime_error("busy")` gives `done` nothing today and the text "busy" afterwards. The nested case is safe as well: when `finish` is called from the outer catch and the hook throws, the inner handler deals with the hook's exception and `error` is already set.

Tests should pin down each route. One destroys the context, calls each forwarded function, and expects the matching refusal once and no request on the channel. Another runs work that throws an `int` and expects one begin, one end and one error. A third uses a throwing end hook, once after success and once after a `VeskError`, and expects the hook's text and then the work's text. Work that finishes and then throws should still give `done` only its first outcome. The ordinary paths of answered replies and refusals need no new expectations, because the code that reads the delivery does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the work of widget intents between a begin and an end hook and carries the outcome to one
  * completion. Work comes either as local functions or from forwarding, which sends the intent's
- * name and arguments over a request channel and turns the reply into success or an error.
+ * name and arguments over a request channel and turns the reply into success or an error; once the
+ * context of the replies is gone, it sends nothing and refuses. After the begin hook, the completion
+ * hears of whatever the work or the end hook throws, unless it already has an outcome.
  * performMainProgramWork adds the refusal for empty work on top of performBetweenHooks, so
  * refusals pass through the hooks too.
  */
@@ -21,9 +23,31 @@
 
 namespace {
 
+// The exception being handled, as the error to complete an intent with. Only for use inside a
+// catch block, since it rethrows that exception to find out its type.
+VeskError caughtError()
+{
+    try {
+        throw;
+    } catch (const VeskError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return VeskError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing is known of such an exception, not even a text.
+        return VeskError(QStringLiteral("The action could not be completed."));
+    }
+}
+
 void forward(const platform::ipc::RequestChannel& channel, QObject* context, platform::ipc::IntentRequest request,
     QString refusal, IntentCompletion done)
 {
+    // Without a context no reply could arrive, and the intent would never finish. The request is
+    // not sent either: the main program must not do work that is refused here.
+    if (!context) {
+        done(VeskError(refusal));
+        return;
+    }
     using platform::ipc::Delivery;
     channel.sendAsync(
         request, context, [refusal = std::move(refusal), done = std::move(done)](const Delivery& delivery) {
@@ -43,8 +67,8 @@
 MainProgramIntentWork MainProgramIntentWork::forwarding(const platform::ipc::RequestChannel& channel, QObject* context)
 {
     // The functions may be called after the context is destroyed; the guard then yields null
-    // instead of a dangling pointer. The channel is held by plain reference and must outlive the
-    // returned work.
+    // instead of a dangling pointer, and forward() answers with the refusal. The channel is held
+    // by plain reference and must outlive the returned work.
     const QPointer guard(context);
     MainProgramIntentWork work;
     work.controlMusic = [&channel, guard](WidgetMusicAction action, IntentCompletion done) {
@@ -73,15 +97,21 @@
         *ended = true;
         // The execution is held by reference and must still exist when work that finishes later
         // gets here.
-        execution.end();
+        try {
+            execution.end();
+        } catch (...) {
+            // A hook that fails must not keep the outcome from done. The work's own error says
+            // more than the hook's, which is passed on only when the work succeeded.
+            if (!error)
+                error = caughtError();
+        }
         done(std::move(error));
     };
     try {
         work(finish);
-    } catch (const VeskError& error) {
-        finish(error);
-    } catch (const std::exception& error) {
-        finish(VeskError(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // Every type is caught, so that begin and end stay paired whatever the work throws.
+        finish(caughtError());
     }
 }
 
